The spin edit on the standard toolbar reads lengths in millimetres, centimetres and inches, but not in the units people use for type and page layout. Typing "36 pt" is accepted and silently taken as 36 millimetres, and a length in picas goes wrong in the same way. Please make the field understand points (pt, 72 to the inch) and picas (pc, 6 to the inch), both as a typed unit and as the item's own unit. The item should also have a hint naming the units it reads. Results for mm, cm and in must stay as they are.

KovaSpinEditItem1Convert works through millimetres. It picks the typed postfix, or the item's own Postfix when none was typed, scales the number up for "in" and "cm", and then scales it down again if the item's unit is "in" or "cm". A unit that matches neither name passes through both steps untouched, so it counts as millimetres. That is right for "mm" but wrong for "pt" and "pc", and CanConvert is left alone, so the user gets no sign that the unit was not understood.

With the item in "mm", typing "36 pt" gives 36 today, while half an inch should give 12.7. With the item in "cm", the same text gives 36 * 0.1, which is 3.6, instead of 1.27. "2 pc" in an item set to "mm" gives 2 today, and the correct length is about 8.47. Under the new lines, 36 points become 36 * 25.4 / 72 = 12.7 millimetres, which an item in "cm" then multiplies by 0.1 to get 1.27.

I could add four more if statements to the handler, but then eight independent conditions would modify AValue in place, with the inch factor repeated in most of them. I prefer two small local functions, ToMillimetres and FromMillimetres, each returning at the first matching unit. The handler then becomes one composed call, and the two directions for a unit can be compared side by side. Points and picas are both defined from the inch, so the named constants MmPerInch, PointsPerInch and PicasPerInch say where their factors come from.

A single table of millimetres per unit would be shorter, but it would divide by 10 for centimetres where the present code multiplies by 0.1. In floating point these can differ in the last bit. It would hardly ever show in the field, but existing units should give the same results, so I keep the multiplication by 0.1 and the division by 25.4. The old conditions compare against different names, so at most one applies in each direction, and returning early does not alter their outcome.

Both directions matter, even if points are mostly something a user types. The handler reads the item's unit from Sender->Postfix(), and a number without a unit is taken in that unit. If only the typed side knew "pt", an item set to "pt" would turn a plain 12 into about 4.23. With both functions covering it, 12 goes to millimetres and back to 12, apart from possible rounding in the last digits, and "1 in" becomes 72. I do not touch the list that offers units for the item, since that belongs to other code.

Other unit texts keep their present meaning: both functions return the value unchanged when no name matches. I considered clearing CanConvert for them, but the item reads typed text as it changes, so a half-typed unit such as "p" reaches this handler on the way to "pt". Refusing it would be a separate change in how the field behaves while typing. An item with an empty Postfix also stays in millimetres, as it is now. SameText already matches the existing names without regard to case, so "PT" and "Pc" work too.

The maximum of 100 applies to the converted number, not to the typed one. In an item set to "mm", "200 pt" is about 70.6 and fits, whereas today it is read as 200 and clamped to 100. "300 pt" is about 105.8 and is still clamped. Since nothing in the field itself reveals which units it takes, I also set a hint on the item that lists all five. The comment at the top that lists the units needs the two new names as well.

A test should call the conversion with "36 pt" for items in "mm" and "cm", and expect 12.7 and 1.27 within a small tolerance. It should also check that 6 picas and 72 points both equal one inch, that a number without a unit survives in an item set to "pt" or "pc", and that "1 in" gives 72 in points. Cases for "mm", "cm" and "in" in both directions should pin the present results, and one case with an unrecognised unit should pin that it still counts as millimetres.

@@ -1,5 +1,6 @@
 // The main form's edit items: the field at the end of the Edit menu and the spin edit of the
-// standard toolbar, which reads lengths typed in millimetres, centimetres or inches.
+// standard toolbar, which reads lengths typed in millimetres, centimetres, inches, points or
+// picas.
 #include "demo/Unit1.h"
 
 #include "vcl/SysUtils.h"
@@ -8,6 +9,32 @@
 using namespace kova;
 
 namespace demo {
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+constexpr double PointsPerInch = 72;
+constexpr double PicasPerInch = 6;
+
+// Value, a length in Unit, in millimetres. Any other unit text counts as millimetres.
+double ToMillimetres(const String& Unit, double Value) {
+  if (SameText(Unit, L"in")) return Value * MmPerInch;
+  if (SameText(Unit, L"cm")) return Value * 10;
+  if (SameText(Unit, L"pt")) return Value * MmPerInch / PointsPerInch;
+  if (SameText(Unit, L"pc")) return Value * MmPerInch / PicasPerInch;
+  return Value;
+}
+
+// The way back: Value, a length in millimetres, in Unit.
+double FromMillimetres(const String& Unit, double Value) {
+  if (SameText(Unit, L"in")) return Value / MmPerInch;
+  if (SameText(Unit, L"cm")) return Value * 0.1;
+  if (SameText(Unit, L"pt")) return Value * PointsPerInch / MmPerInch;
+  if (SameText(Unit, L"pc")) return Value * PicasPerInch / MmPerInch;
+  return Value;
+}
+
+}  // namespace
 
 void TForm1::AddEditMenuItem() {
   mnEdit->Add(new TKovaSeparatorItem(this));
@@ -27,6 +54,7 @@
   KovaSpinEditItem1->SetName(L"KovaSpinEditItem1");
   KovaSpinEditItem1->SetEditWidth(100);
   KovaSpinEditItem1->FontSettings()->SetColor(clMenuHighlight);
+  KovaSpinEditItem1->SetHint(L"Length in mm, cm, in, pt or pc");
   KovaSpinEditItem1->SetValueType(evtFloat);
   KovaSpinEditItem1->SetIncrement(0.1);
   KovaSpinEditItem1->SetMaxValue(100);
@@ -69,10 +97,7 @@
                                       const String& APostfix, double& AValue, bool&) {
   const String& current = Sender->Postfix();
   const String& unit = APostfix.empty() ? current : APostfix;
-  if (SameText(unit, L"in")) AValue *= 25.4;
-  if (SameText(unit, L"cm")) AValue *= 10;
-  if (SameText(current, L"in")) AValue /= 25.4;
-  if (SameText(current, L"cm")) AValue *= 0.1;
+  AValue = FromMillimetres(current, ToMillimetres(unit, AValue));
 }
 
 }  // namespace demo
